The white balance tests don't check measuring after a conversion made with `kConvFlagSettingsOnly`. Such a conversion must leave the converter in the same colour mode as a full one. Cover this in all four Bayer modes, because a stale mosaic phase would yield a wrong temperature and tint.

`conv_measure_white_balance` takes an image and a region but no colour mode, so the converter has to know the Bayer phase already, from its last conversion. The interface says that a conversion with `kConvFlagSettingsOnly` writes no pixels but still leaves the display range and the colour mode in the converter. A caller may therefore use that cheap conversion just before measuring. The description at the top speaks of gains, measuring and rendering, and does not mention this path. If the flag skipped storing the mode along with the pixels, the measurement would silently read the sites with the wrong colours.

I want to compare two converters created from the same 12-bit sensor: one converts in full, the other only with the flag, and both then measure the same image. Their temperature and tint should be exactly equal, because the documented state is the same. Running both conversions on one converter would prove nothing, since the full conversion would already have set the phase. I also don't want to assert that the output buffer stays untouched: the interface allows a library without the flag to convert as usual, and only the resulting state is guaranteed.

The scene has to be coloured, because a uniform grey measures as neutral under any phase. I take `Rgb{2400, 1500, 700}`, the warm scene that the rendering test already uses. In mode 1 the top-left block holds 1500 and 2400 in the first row, then 700 and 1500 in the second. Read with the phase of mode 0, red and blue are both 1500 and the two greens are 2400 and 700, which average 1550, so the result would probably be close to neutral. In mode 3 a stale mode 0 phase swaps red and blue, and the light would look cold. With the right phase the scene is warm, so I also require the full converter's temperature to be below 4000. That way, two equally wrong measurements cannot pass as agreement.

The order of the modes matters as well. A new converter probably starts in mode 0, so testing mode 0 first could pass without the flag doing anything. Going through 1, 2, 3 and then 0 makes mode 0 replace the phase of mode 3. Each failure should name its mode, and the description at the top should mention the new requirement. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated conversion library's white balance: gains for a colour
 // temperature and tint, measuring them from a region of an image, and
-// rendering with what was measured.
+// rendering with what was measured. A settings-only conversion must set the
+// mosaic phase for measuring just as a full one does.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
   }
 }
 
+TEST(ConvWhiteBalance, SettingsOnlyConversionSetsThePhase) {
+  Converter full = create(kConvColor8, makeSensor(true, 12));
+  Converter settingsOnly = create(kConvColor8, makeSensor(true, 12));
+  // Mode 0 comes last, so that it too has to replace another phase.
+  for (int mode : {1, 2, 3, 0}) {
+    const std::vector<uint16_t> image =
+        mosaic(8, 8, mode, [](int, int) { return Rgb{2400, 1500, 700}; });
+    std::vector<uint8_t> out(strideOf(8, 3) * 8);
+    ASSERT_EQ(conv_to_color8(full.get(), kSettings, mode, 8, 8, image.data(), out.data()), 0);
+    ASSERT_EQ(conv_to_color8(settingsOnly.get(), kSettings | kConvFlagSettingsOnly, mode, 8, 8,
+                             image.data(), out.data()),
+              0);
+    const Balance expected = measure(full.get(), 8, 8, image, 1, 1, 8, 8);
+    const Balance measured = measure(settingsOnly.get(), 8, 8, image, 1, 1, 8, 8);
+    EXPECT_LT(expected.temperature, 4000) << "mode " << mode;
+    EXPECT_EQ(measured.temperature, expected.temperature) << "mode " << mode;
+    EXPECT_EQ(measured.tint, expected.tint) << "mode " << mode;
+  }
+}
+
 TEST(ConvWhiteBalance, MeasuredSettingRendersTheCastGrey) {
   Converter c = create(kConvColor8, makeSensor(true, 12));
   setRange(c.get(), 0, 4095);
